Metadata values longer than the text limit are cut at a fixed position, even when that falls inside a character or a number. A long UTF-8 IPTC caption can lose half of its last character; it is then no longer valid UTF-8, and `decodeMetadataText` shows all its accented letters as Latin-1 garbage. A long EXIF text can end in half a surrogate pair, and a long list of numbers can end in a number the file does not contain. Overlong values should end after a whole character or number, even if slightly shorter than the limit. Values within the limit must stay as they are.

`kMaxMetadataText` is 2000, and the present code applies it with a plain `left` in two places. `fieldOf` calls `left` on the `QString` that `valueText` returns, so there the limit counts UTF-16 code units. The IPTC loop in `readAll` calls `left` on the `QByteArray` built from `datum.toString()`, so there it counts bytes. Neither call looks at what stands at the cut position.

The IPTC case does the most damage. The value is kept as bytes with no declared encoding, and whoever wants text from it probably passes it to `decodeMetadataText`. That function accepts UTF-8 only when the decoder reports no error for the whole array, and otherwise falls back to Latin-1. The decoder is stateless, so an incomplete sequence at the end should count as an error. One split character at the end therefore changes how the entire caption is read.

Take a caption made of one "a" followed by 1000 times "é", which is 2001 bytes in UTF-8. Today `left` keeps the "a", 999 complete letters and a lone 0xC3. The decoder rejects that, and the Latin-1 fallback yields "a", then 999 times "Ã©", then "Ã". With the cut moved back by one byte, the value is 1999 bytes long and decodes to "a" followed by 999 correct letters.

The EXIF side decodes first and cuts afterwards, so the encoding is never misjudged there. What can go wrong is a character outside the Basic Multilingual Plane. With 1999 ASCII letters followed by U+1F600, the text has 2001 code units, and `left` keeps a high surrogate without its partner. I want that text to end after the 1999 letters.

Lists of numbers have a different problem, because their text looks plausible after the cut. An EXIF field of 700 unsigned shorts, all 12345, occupies 1400 bytes and passes the `kMaxMetadataBytes` check. Its text has 4199 characters. Today the kept 2000 characters hold 333 complete numbers and then "12", which is a number that the file does not contain. Cutting at the last blank that fits leaves 1997 characters and exactly 333 numbers.

These are three different rules, so I write three small helpers instead of one generic one. `cutText` handles decoded text, `cutString` handles undecoded bytes, and `cutNumbers` handles decimal lists. EXIF strings must still be cut after decoding. Cutting their raw bytes would be simpler to share, but accented UTF-8 text would then keep far fewer characters than it does now.

To choose between characters and numbers, I ask whether the exiv2 value is a `StringValueBase`, with a `dynamic_cast` like the one `valueText` already uses for `CommentValue`. Comparing type ids is the obvious alternative, but I do not want to depend on which id a comment object reports: a comment mistaken for a number list would be cut at a word boundary. Dates and times are not string values either, but their text is far below the limit. `value()` can throw when a datum holds no value, so I evaluate the cast only after the text has proved too long, which means that a value exists.

For `cutString`, moving back over continuation bytes unconditionally would be wrong, since IPTC values may also be Latin-1. The first question is whether the byte just after the limit is a UTF-8 continuation byte. If it is not, no sequence crosses the cut, and the value is cut at the limit as before. The same happens when the first 2000 bytes are already valid UTF-8 by themselves.

Otherwise I look for the start of the broken sequence within the last three kept bytes, because a UTF-8 sequence has at most four bytes. The shorter value is used only when that byte is 0xC0 or higher and everything before it is valid UTF-8. I could instead require the complete value to be valid, but then a caption whose end was already chopped by the program that wrote it would still turn into garbage. Judging only the part that is kept avoids this.

One ambiguity remains. If Latin-1 text is pure ASCII up to the limit and then has an accented capital or letter followed by a symbol exactly across the cut, those bytes look like the start of a UTF-8 sequence, and that one character is dropped. Latin-1 text that has a stray accented letter earlier fails the validity check and keeps its 2000 bytes. I accept this, since the loss is a single character of an already shortened value.

The strict UTF-8 check is now needed both for the cut and for `decodeMetadataText`. I move it into `decodeUtf8`, which returns an empty optional on an error, so that both places share one definition of valid UTF-8. `decodeMetadataText` still strips trailing NUL bytes first, then tries UTF-8, then falls back to Latin-1, so its results stay the same.

The limit moves from `fieldOf` into `valueText`, because only `valueText` knows whether the text comes from a comment, a string or a list. The IPTC conversion becomes `dataSetOf`, next to `fieldOf`, and the loop in `readAll` keeps its checks on the number of data sets and on the stored size. Overlong IPTC values that are numeric go through `cutNumbers` too.

For callers, the visible difference is confined to overlong values, which may now be a little shorter than 2000. The header promises that texts are cut to `kMaxMetadataText` characters, and that still holds as an upper bound. `ReadMetadata` in the image readers simply passes the result of `ReadPictureMetadata` on, so it needs no change. Any code that recognises a shortened value by a length of exactly 2000 would have to be checked, though I think that is unlikely.

Tests should pin the "é" caption through `decodeMetadataText`, and also three-byte and four-byte sequences split at each possible position. A Latin-1 value of 2500 times 0xE9 must still come back with 2000 bytes, and a plain ASCII string of 3000 letters must still give 2000. A value of exactly 2000 bytes must come back whole. For EXIF, I would check the surrogate case and the list of 12345s, plus a list in which a number ends exactly at the limit, which must keep that number.

@@ -8,6 +8,7 @@
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -18,6 +19,62 @@
 
 namespace {
 
+// The text of bytes that are valid UTF-8 from end to end; nothing when a
+// sequence is malformed or incomplete.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+bool continuesUtf8(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Decoded text within the limit, without half a surrogate pair at its end.
+QString cutText(const QString& text)
+{
+    const bool splitsPair = text.size() > kMaxMetadataText &&
+                            text.at(kMaxMetadataText - 1).isHighSurrogate() &&
+                            text.at(kMaxMetadataText).isLowSurrogate();
+    return text.left(splitsPair ? kMaxMetadataText - 1 : kMaxMetadataText);
+}
+
+// A string of undeclared encoding within the limit. UTF-8 loses a character
+// that the limit would split: its first bytes alone would make the whole
+// string invalid, and so Latin-1 to decodeMetadataText().
+QByteArray cutString(const QByteArray& value)
+{
+    if (value.size() <= kMaxMetadataText) return value;
+    const QByteArray cut = value.left(kMaxMetadataText);
+    if (!continuesUtf8(value.at(kMaxMetadataText)) || decodeUtf8(cut)) return cut;
+    // At most three bytes of a split sequence lie before the limit.
+    qsizetype start = kMaxMetadataText - 1;
+    while (start > kMaxMetadataText - 3 && continuesUtf8(value.at(start))) --start;
+    if (uchar(value.at(start)) < 0xC0) return cut;
+    const QByteArray whole = value.left(start);
+    return decodeUtf8(whole) ? whole : cut;
+}
+
+// The numbers of a list longer than the limit that fit whole: part of a
+// number would be another number.
+QByteArray cutNumbers(const QByteArray& list)
+{
+    const qsizetype blank = list.lastIndexOf(' ', kMaxMetadataText);
+    return list.left(std::max<qsizetype>(blank, 0));
+}
+
+// Whether the text of a value is a list of numbers beyond the limit. The
+// length comes first: a datum without a value has no text, and value() throws.
+bool isOverlongList(const Exiv2::Metadatum& datum, const QByteArray& text)
+{
+    return text.size() > kMaxMetadataText &&
+           dynamic_cast<const Exiv2::StringValueBase*>(&datum.value()) == nullptr;
+}
+
 int groupRank(const std::string& group)
 {
     static constexpr std::array<const char*, 5> kGroups = {"Image", "Photo", "GPSInfo", "Iop", "Thumbnail"};
@@ -30,9 +87,11 @@
 {
     if (datum.typeId() == Exiv2::comment) {
         const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&datum.value());
-        if (comment) return decodeMetadataText(QByteArray::fromStdString(comment->comment()));
-    }
-    return decodeMetadataText(QByteArray::fromStdString(datum.toString()));
+        if (comment) return cutText(decodeMetadataText(QByteArray::fromStdString(comment->comment())));
+    }
+    const QByteArray value = QByteArray::fromStdString(datum.toString());
+    if (isOverlongList(datum, value)) return decodeMetadataText(cutNumbers(value));
+    return cutText(decodeMetadataText(value));
 }
 
 ExifField fieldOf(const Exiv2::Exifdatum& datum)
@@ -40,13 +99,21 @@
     ExifField field;
     field.tag = datum.tag();
     field.group = QString::fromStdString(datum.groupName());
-    field.text = valueText(datum).left(kMaxMetadataText);
+    field.text = valueText(datum);
     const long size = datum.size();
     if (size > 0) {
         field.bytes.resize(size);
         datum.copy(reinterpret_cast<Exiv2::byte*>(field.bytes.data()), Exiv2::littleEndian);
     }
     return field;
+}
+
+IptcDataSet dataSetOf(const Exiv2::Iptcdatum& datum)
+{
+    // Strings come back byte for byte, numbers in decimal.
+    const QByteArray value = QByteArray::fromStdString(datum.toString());
+    return {int(datum.record()), int(datum.tag()),
+            isOverlongList(datum, value) ? cutNumbers(value) : cutString(value)};
 }
 
 enum class Carrier { None, Jpeg, Tiff, Png };
@@ -99,9 +166,7 @@
     for (const Exiv2::Iptcdatum& datum : image->iptcData()) {
         if (metadata.iptc.size() >= kMaxIptcDataSets) break;
         if (datum.size() > kMaxMetadataBytes) continue;
-        // Strings come back byte for byte, numbers in decimal.
-        metadata.iptc.push_back({int(datum.record()), int(datum.tag()),
-                                 QByteArray::fromStdString(datum.toString()).left(kMaxMetadataText)});
+        metadata.iptc.push_back(dataSetOf(datum));
     }
     return metadata;
 }
@@ -121,9 +186,7 @@
 {
     QByteArray b = bytes;
     while (!b.isEmpty() && b.back() == '\0') b.chop(1);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(b);
-    if (!utf8.hasError()) return text;
+    if (const std::optional<QString> text = decodeUtf8(b)) return *text;
     return QString::fromLatin1(b);
 }
 
